The test that kills a process in the middle of a card copy hides its own failures. If the copies after the first one fail, the killed process writes nothing and the test still passes. If a kill leaves a damaged card, the report gives only its size, and a missing file reads like an empty one. Failed copies should fail the test, and reports should say what went wrong.

The child asserts its first CopyCard, reports ready, and then loops over the two sources, discarding what CopyCard returns. The header documents the result as nonzero when the card is in place, so a failing copy is detectable, but the loop ignores it. Suppose the first copy succeeds and each later one returns 0. KILL.MMF then stays equal to fromA, the check in the parent accepts fromA, and copies grows because fromA differs from old. The parent passes with 30 kills although the process was not replacing the card when it was killed.

The smallest cure is to assert each copy in the loop. ChildBody returns void, so ASSERT_TRUE can leave it, and KillDuringWrites already treats a child that ends on its own as a failure and gives its status. I prefer this to demanding in the parent that fromB turns up at least once: the kill moment is random, so such a check could fail on a correct program. The message names the copy number and its source. For n = 1 a failure passes unnoticed today; with the assertion, the child stops with "copy 1 after the first, of" followed by the path of b/KILL.MMF. The set-up assertions gain context too: a failed OpenPrinterW can carry SpoolerLastFailureMessage(), which exists for exactly that purpose, and the first copy can name its source.

The parent has a different weakness. When the content is none of old, fromA and fromB, it prints the round and now.size(). ReadFileBytes returns an empty string for a file it cannot read, so a card that vanished and a card truncated to nothing both read "round 4: 0 bytes". These point to different faults in the replacement step, so I want the missing file reported as such. For a damaged card, the useful facts are which whole card it follows and how far. Printing the contents would be worse, since the cards are large and mostly one repeated letter.

I therefore compare the damaged content with the three whole cards and report the longest common beginning. If fromA is cut after 65536 bytes, the present text is "round 7: 65536 bytes". The new text continues with ", the first 65536 as in the card from a" and that card's full size, which shows a truncated write. A smaller matching count than the file's size would instead suggest mixed content. An empty file that exists matches nothing and still reads "0 bytes", while a missing one reads "the card file is gone". A tie keeps the earlier card, which is good enough for a hint.

The accepted contents stay the same three, as do the counts checked after the loop. The description is built only when the expectation fails, so a passing round does no extra comparison. The one stricter demand is that the repeated copies succeed, and they use the same call and the same kind of source as the first copy, which is already asserted. A plain loop finds the common beginning, so no new include is needed.

@@ -359,11 +359,16 @@
   std::u16string name = u"Kill printer";
   DlgData data{};
   data.signature = DLGDATA_SIGNATURE;
-  ASSERT_TRUE(OpenPrinterW(name.data(), &data.hPrinter, nullptr));
+  ASSERT_TRUE(OpenPrinterW(name.data(), &data.hPrinter, nullptr)) << SpoolerLastFailureMessage();
   const std::string sources[2] = {WinOf(root + "/a/KILL.MMF"), WinOf(root + "/b/KILL.MMF")};
-  ASSERT_TRUE(CopyCard(nullptr, sources[0].c_str(), &data, FALSE));
+  ASSERT_TRUE(CopyCard(nullptr, sources[0].c_str(), &data, FALSE)) << "first copy, of " << sources[0];
   tu::test::KillChildReady();
-  for (unsigned n = 1;; ++n) CopyCard(nullptr, sources[n % 2].c_str(), &data, FALSE);
+  // A failed copy ends the child, and so fails the parent: kills between copies that write nothing
+  // would show nothing.
+  for (unsigned n = 1;; ++n) {
+    const std::string& source = sources[n % 2];
+    ASSERT_TRUE(CopyCard(nullptr, source.c_str(), &data, FALSE)) << "copy " << n << " after the first, of " << source;
+  }
 }
 
 TEST_F(Organizer, CopyKilledAnywhereLeavesAWholeCard) {
@@ -379,11 +384,31 @@
   };
   const std::string fromA = installed('a', WinOf(root_ + "/a/KILL.MMF"));
   const std::string fromB = installed('b', WinOf(root_ + "/b/KILL.MMF"));
+  // What is left of a card that is not whole: no file, or its size and the whole card it follows furthest.
+  auto describe = [&](const std::string& now) -> std::string {
+    if (!std::filesystem::exists(dir_ + "KILL.MMF")) return "the card file is gone";
+    const struct {
+      const char* name;
+      const std::string& bytes;
+    } wholes[] = {{"the old card", old}, {"the card from a", fromA}, {"the card from b", fromB}};
+    std::string match;
+    size_t longest = 0;
+    for (const auto& whole : wholes) {
+      size_t same = 0;
+      while (same < now.size() && same < whole.bytes.size() && now[same] == whole.bytes[same]) ++same;
+      if (same > longest) {
+        longest = same;
+        match = ", the first " + std::to_string(same) + " as in " + whole.name + " (" +
+                std::to_string(whole.bytes.size()) + " bytes)";
+      }
+    }
+    return std::to_string(now.size()) + " bytes" + match;
+  };
   int copies = 0;
   const int killed = tu::test::KillDuringWrites("CardCopyKill.Child", root_, 30, [&](int round) {
     const std::string now = ReadFileBytes(dir_ + "KILL.MMF");
     copies += now != old;
-    EXPECT_TRUE(now == old || now == fromA || now == fromB) << "round " << round << ": " << now.size() << " bytes";
+    EXPECT_TRUE(now == old || now == fromA || now == fromB) << "round " << round << ": " << describe(now);
   });
   EXPECT_EQ(killed, 30);
   EXPECT_GT(copies, 0);
